A position request that leaves the account empty only matches fills of orders that carried no account. A session trading under named accounts is therefore told that it has no positions, in a text that ends with a blank where the account should be. A client that wants its whole book has to know each account and ask for them one by one. A request without an account should report the positions of every account of the session, each report naming its own account and no netting across accounts. Requests that name an account must get the same answers as now.

The position answer is built from the fills. The loop skips a fill when its order belongs to another owner or when `o.account != req.account`. That second test is a plain text comparison, so an empty `req.account` is treated as an account whose name happens to be empty. It finds orders sent without an account and nothing else.

For a client this is a poor answer. Suppose a session buys 100000 EURUSD at 1.0852 in account A and sells 40000 at 1.0850 in account B. It then asks for positions without an account. Both fills fail the comparison, `bySymbol` stays empty, and the acknowledgement carries result "2" with the text "No positions for account " and nothing after the last space. The session does hold positions, so the answer misleads.

Trade reports are more generous, since they run over all accounts of the session. A client can therefore see its trades in A and B in one answer, yet needs two position requests to see what those trades add up to. It also has to know both account names beforehand. Reading an absent account as "no restriction" closes that gap, and it is how an optional filter field is usually understood.

I considered a special marker such as an asterisk in the account field. It would leave the empty case exactly as it is, but it would be a private convention that clients have to learn, and an asterisk could in principle be a real account name. The empty text needs neither, because the request structure already uses it for a field that was left out. The application passes the client's request straight to `positions`, so nothing else should need to change for an empty account to arrive here.

The main trap is the map key. Today the sums are kept per symbol, which is right only because the filter has already limited the fills to one account. If I merely dropped the filter for an empty account, A's purchase and B's sale would land in the same entry and come out as a single long position of 60000. Neither account holds that. The key therefore becomes the pair of account and symbol, and netting happens strictly inside one account.

With that key, the example request gives two reports. The first names account A, with a long quantity of 100000 and an entry price of 1.0852. The second names account B, with a short quantity of 40000 and an entry price of 1.085. The acknowledgement's `totalNumPosReports` is "2", because it counts the entries of the map, and an entry is now one symbol in one account.

A request for account A alone still gives one report with the same figures as before. The filter applies unchanged when the account is not empty, so every key in the map has the same first half. A map ordered by account and then symbol is then simply ordered by symbol, which keeps the present order of reports. For a request over all accounts the reports come grouped by account, which is also the most readable order for a client.

Each report has to take its account from the key and not from the request. The present `p.account = req.account` would leave the field empty in both reports of the example, and the client could not tell them apart when both concern the same symbol. The acknowledgement is different: it echoes the request, so its account stays empty for a request over all accounts. I note that beside the assignment, since an empty account there could otherwise look like an oversight. `accountType` is still taken from the request for every report, because the code that builds the reports has no other source for it.

Orders sent without an account need a thought of their own. A request with an empty account finds them today and must go on finding them. They do appear in the wider answer, as entries whose account half is empty, and they sort first. What changes is that the positions of named accounts now follow them. A client that leaves the account out in order to see only its unnamed orders gets more reports than before, and this is the one case where a successful answer grows. I accept it because each report says which account it belongs to, so such a client can still pick out its own.

The text for an empty result also needs care. When the account is named, "No positions for account " followed by the name stays as it is. When it is empty, the sentence would again end in a blank, so it becomes "No positions in any account". The result code remains "2" in both cases, so a client that decides by the code sees no difference.

I also take the arithmetic out of `positions` and into a small `Net` type in the unnamed namespace. The function now has to select accounts, build a compound key and label each report, and the rules for sums, remainders and entry price are independent of all three. `Net` takes a fill through `add`, returns the signed quantity from `held` and the average price from `entryPx`. It sits next to `isBuy` and uses nothing private to the engine, so the class declaration does not have to change.

The rules themselves carry over unchanged. A net quantity smaller than 1e-9 in absolute value still counts as flat, so that 0.1 + 0.2 - 0.3 does not become a tiny long position. The entry price is still the average of all buys when long, of all sells when short, and 0 when flat. Because `held` applies the tolerance, `entryPx` relies on it and the two cannot disagree about whether a position is flat. A division by zero is not possible either: a positive net means something was bought, and a negative one means something was sold.

One comment elsewhere becomes wrong. The remark in `trades` says that positions filter by account, which is no longer always so. I reword it to say what really distinguishes the two requests: a trade request has no account field to narrow the fills by. The overview at the top of the source gets a short addition for the same reason.

A test should place fills in two named accounts and one without an account, all in the same symbol, and request positions with an empty account. It should expect three reports, each with its own account, quantity and entry price, and a total of "3". Opposite sides in two accounts are essential, because they expose netting across accounts. The same test can then ask for one named account and expect its single report. Two smaller checks complete it: a session without fills gets result "2" and the new text, and fills of another session do not show up in the wide answer, since the owner comparison still comes first.

@@ -5,7 +5,8 @@
  * tryFill. Cancel and replace first pass findOpen, which either yields an open order or writes the
  * reject. Orders are referred to by their index in orders_, which stays valid because nothing is
  * ever removed there; the ClOrdID map, the resting lists and the fills all hold such indexes.
- * Positions and trade reports are worked out from the fills on request.
+ * Positions and trade reports are worked out from the fills on request; a position request without
+ * an account covers every account of the session.
  */
 #include "matching_engine.h"
 
@@ -79,6 +80,33 @@
 // Everything except "1" counts as a sell here, so checkTerms has to limit the side to "1" or "2"
 // before an order can reach matching.
 bool isBuy(const std::string& side) { return side == "1"; }
+
+// What one account bought and sold of one symbol. Fills of different accounts must not be added to
+// the same Net: a long position in one account would hide a short one in another.
+struct Net {
+  double bought = 0, sold = 0, boughtCost = 0, soldCost = 0;
+
+  void add(bool buy, double qty, double px) {
+    (buy ? bought : sold) += qty;
+    (buy ? boughtCost : soldCost) += qty * px;
+  }
+
+  // Above zero for a long position, below zero for a short one, zero when flat.
+  double held() const {
+    const double net = bought - sold;
+    // Sums of decimals leave tiny remainders: 0.1 + 0.2 - 0.3 is about 5.6e-17, which would
+    // otherwise count as a long position with an entry price.
+    return std::fabs(net) < 1e-9 ? 0 : net;
+  }
+
+  // The entry price is the average of the trades on the side still held, and 0 when flat.
+  double entryPx() const {
+    const double net = held();
+    if (net > 0) return boughtCost / bought;
+    if (net < 0) return soldCost / sold;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -456,13 +484,17 @@
   return r;
 }
 
-// Nets the owner's fills in one account per symbol and reports each symbol traded, including flat
-// ones, with zero quantities. Nothing is stored between calls.
+// Nets the owner's fills per account and symbol and reports each symbol traded, including flat
+// ones, with zero quantities. A request that names an account gets that account alone; one without
+// an account gets all accounts of the owner, among them the orders that were sent without one. The
+// reports are sorted by account, then by symbol. Nothing is stored between calls.
 PositionAnswer MatchingEngine::positions(const std::string& owner, const PositionRequest& req) {
   PositionAnswer out;
   PositionAck& ack = out.ack;
   ack.posMaintRptID = nextID('P');
   ack.posReqID = req.posReqID;
+  // Echoes the request, so it is empty when all accounts are asked for; each report then names its
+  // own account.
   ack.account = req.account;
   ack.accountType = req.accountType;
   ack.posReqStatus = "0";
@@ -473,43 +505,38 @@
     ack.text = "Only PosReqType 0 (positions) is supported";
     return out;
   }
-  struct Net {
-    double bought = 0, sold = 0, boughtCost = 0, soldCost = 0;
-  };
-  std::map<std::string, Net> bySymbol;
+  const bool allAccounts = req.account.empty();
+  // The account is part of the key, so that the same symbol held in two accounts stays two
+  // positions and gives two reports.
+  std::map<std::pair<std::string, std::string>, Net> holdings;  // (account, symbol)
   for (const Fill& f : fills_) {
     const Order& o = orders_[f.order];
-    if (o.owner != owner || o.account != req.account) continue;
-    Net& n = bySymbol[o.symbol];
-    (isBuy(o.side) ? n.bought : n.sold) += f.qty;
-    (isBuy(o.side) ? n.boughtCost : n.soldCost) += f.qty * f.px;
-  }
-  if (bySymbol.empty()) {
+    if (o.owner != owner) continue;
+    if (!allAccounts && o.account != req.account) continue;
+    holdings[std::make_pair(o.account, o.symbol)].add(isBuy(o.side), f.qty, f.px);
+  }
+  if (holdings.empty()) {
     ack.posReqResult = "2";
-    ack.text = "No positions for account " + req.account;
+    ack.text =
+        allAccounts ? "No positions in any account" : "No positions for account " + req.account;
     return out;
   }
   ack.posReqResult = "0";
-  ack.totalNumPosReports = std::to_string(bySymbol.size());
+  ack.totalNumPosReports = std::to_string(holdings.size());
   const std::string date =
       req.clearingBusinessDate.empty() ? utcText(clock_(), false) : req.clearingBusinessDate;
-  for (const auto& entry : bySymbol) {
-    const Net& n = entry.second;
-    double net = n.bought - n.sold;
-    // Sums of decimals leave tiny remainders: 0.1 + 0.2 - 0.3 is about 5.6e-17, which would
-    // otherwise count as a long position with an entry price.
-    if (std::fabs(net) < 1e-9) net = 0;
-    // The entry price is the average of the trades on the side still held.
-    const double entryPx = net > 0 ? n.boughtCost / n.bought : net < 0 ? n.soldCost / n.sold : 0;
+  for (const auto& entry : holdings) {
+    const double net = entry.second.held();
+    const double entryPx = entry.second.entryPx();
     PositionReport p;
     p.posMaintRptID = nextID('P');
     p.posReqID = req.posReqID;
     p.totalNumPosReports = ack.totalNumPosReports;
     p.posReqResult = "0";
     p.clearingBusinessDate = date;
-    p.account = req.account;
+    p.account = entry.first.first;
     p.accountType = req.accountType;
-    p.symbol = entry.first;
+    p.symbol = entry.first.second;
     // Buying 100000 at 1.08 and 100000 at 1.09, then selling 50000, gives long 150000 at 217000 /
     // 200000 = 1.085. The sale does not change the entry price.
     p.longQty = formatDecimal(net > 0 ? net : 0);
@@ -539,8 +566,8 @@
     ack.text = "Only snapshots (SubscriptionRequestType 0) are supported";
     return out;
   }
-  // Fills are reported in the order they happened, over all accounts of the session, unlike
-  // positions, which filter by account.
+  // Fills are reported in the order they happened, over all accounts of the session: unlike a
+  // position request, a trade request has no account field to narrow them by.
   for (const Fill& f : fills_) {
     const Order& o = orders_[f.order];
     if (o.owner != owner) continue;
